The date/time dialog repeats the grouping of its controls by choice. The click handlers, the enabling code and the OK handler each spell out which radio, pickers and day counter go together, so extending or regrouping a choice means keeping several lists in agreement by hand. RefreashState also switches every control off before switching the checked choice's controls back on, even when they were already enabled. These places should rely on one description of the choices, and refreshing should give each control its final state directly. Clicks, the mode taken at OK and the widths must stay as they are.

The dialog offers three choices, and each one is a radio button with a few controls that belong to it. That grouping is a single fact about the dialog, but the present code states it several times. RefreashState holds a flat list of eight controls to disable and then three branches that name the same controls again. The eight click handlers each name a radio, Button1Click maps the radios to modes in a conditional chain, and FitChoices lists the three radios twice.

Nothing ties these statements together. If a choice gained another picker, someone would have to add it to the disable list, add it to the right branch and point its click handler at the right radio. Forgetting the disable list would leave the new picker enabled under a foreign choice. Forgetting the branch would leave it disabled for good once RefreashState had run. The compiler accepts either mistake.

RefreashState has a second weakness in the way it works. It calls SetEnabled(false) on all eight controls first and only then calls SetEnabled(true) on those of the checked choice. The method is public, so it can run while the checked radio has not changed. In that case a control that should simply stay enabled is disabled and enabled again, and if that control has the focus, the focus would probably move away in between.

Take RadioButton2 checked, with Edit1, UpDown1 and DateTimePicker3 already enabled, and call RefreashState again. The present lines make eleven SetEnabled calls: eight with false, then three with true. Edit1 therefore goes from true to false and back to true. The final state is right, but the intermediate one serves no purpose.

I want one description that the other places read. ChoicesOf returns three entries in dialog order, and each entry holds the radio, the mode it reports and the controls that belong to it. DateModeSet goes with DateTimePicker1 and DateTimePicker2, DateModeAdd with Edit1, UpDown1 and DateTimePicker3, and DateModeSubtract with Edit2, UpDown2 and DateTimePicker4. These are exactly the groups that the three branches of RefreashState and the click handlers express today.

Two small helpers sit on top of it. CheckedMode returns the mode of the first entry whose radio is checked and DateModeNone when there is none, which keeps the order of the conditional chain in Button1Click. CheckChoiceOf finds the entry that contains a given control and checks its radio. Both are plain functions in the anonymous namespace, because the controls are public members of the dialog and nothing outside this code needs the helpers.

With that, RefreashState becomes a loop. It asks CheckedMode once, then gives each control the result of comparing its entry's mode with the checked one. For the example above, the new lines make eight calls, one per control: false for DateTimePicker1 and DateTimePicker2, true for Edit1, UpDown1 and DateTimePicker3, and false for Edit2, UpDown2 and DateTimePicker4. Edit1 receives only true, so it never passes through the disabled state.

The case with no radio checked needs care, because today it leaves every control disabled. CheckedMode then returns DateModeNone. The dialog documents its modes as 0 for none and 1 to 3 for set, add and subtract, so DateModeNone equals none of the three entries and every comparison gives false. Button1Click also still puts DateModeNone into input.Choice there, and its comment about leaving the result as it was remains true.

The order of the calls does change slightly. At present everything is disabled before anything is enabled. In the new loop, a move from the third choice to the first enables the two date pickers before it disables Edit2 and its neighbours. The final state is the same, and I see no code in these methods that depends on the moment in between. A check of two entries at once is not a concern either, since radio buttons of one parent are exclusive and CheckedMode stops at the first match anyway.

For the click handlers I considered using the sender to find the entry, which would make all eight bodies identical. I prefer to pass the member, as in CheckChoiceOf(*this, Edit1). The handlers ignore their sender today, so a direct call with a null sender works, and it should go on working. Clicking UpDown2, for example, finds the third entry and calls RadioButton3->SetChecked(true), which is what the present handler does. SetChecked does nothing for an unchanged value, so repeated clicks stay harmless.

The other obvious design is to store the description as a member filled once when the dialog is built. That would mean changing the class declaration for something that only its own methods use, and the table would have to be filled before the first radio click calls RefreashState. Building the entries on demand avoids that ordering question. The cost is three short vectors per call, which does not matter for work done on a click or a refit.

The type of the mode deserves one precaution. I take it from TDateTimeEditInput::Choice with decltype, so an entry's mode and the value assigned in Button1Click have the same type by construction, whatever the model declares. The constants are already assigned to that field today, so returning them as that type is no new conversion in kind.

FitChoices uses the same entries for its two loops over the radios. It still measures each caption with the radio's own font plus ChoiceIndicatorRoom, starts from the same minimum and sets the same width on each radio, so no size changes. Including it matters mainly for a fourth choice: its radio would then be measured and widened without a separate list to remember. The helper code needs the array and vector headers, and algorithm is already included for std::max and now also serves std::find.

A test should pin down the grouping and not the helper functions. For each of the three radios, check it and expect exactly its own controls enabled and the others disabled. For each of the eight controls, call its click handler with a null sender and expect the matching radio checked. Calling RefreashState twice should leave the same enabled set, and pressing OK under each radio should give ResultMode 1, 2 or 3. If the toolkit lets a test observe CM_ENABLEDCHANGED, a repeated RefreashState should probably produce none, though whether SetEnabled stays silent for an unchanged value still has to be checked.

@@ -11,6 +11,9 @@
 #include "app/Localizer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace ovrel::app {
 
@@ -26,6 +29,47 @@
 // A radio button's caption starts after its indicator and the gap beside it; with the focus frame around
 // the text this is what the caption needs besides its own width.
 constexpr int ChoiceIndicatorRoom = 26;
+
+using TChoiceMode = decltype(TDateTimeEditInput::Choice);
+
+// One choice of the dialog: its radio, the mode it stands for and the controls that belong to it.
+struct TChoiceControls {
+    TRadioButton* Radio;
+    TChoiceMode Mode;
+    std::vector<TControl*> Controls;
+};
+
+// The choices from top to bottom. This is the one place that says which controls belong together;
+// enabling, clicking, fitting and OK all read it. The controls must have been built.
+std::array<TChoiceControls, 3> ChoicesOf(const TDateTimeEdit& dialog)
+{
+    return {{
+        {dialog.RadioButton1, DateModeSet, {dialog.DateTimePicker1, dialog.DateTimePicker2}},
+        {dialog.RadioButton2, DateModeAdd, {dialog.Edit1, dialog.UpDown1, dialog.DateTimePicker3}},
+        {dialog.RadioButton3, DateModeSubtract, {dialog.Edit2, dialog.UpDown2, dialog.DateTimePicker4}},
+    }};
+}
+
+// The mode of the checked radio, or DateModeNone with no radio checked.
+TChoiceMode CheckedMode(const TDateTimeEdit& dialog)
+{
+    for (const TChoiceControls& choice : ChoicesOf(dialog)) {
+        if (choice.Radio->GetChecked())
+            return choice.Mode;
+    }
+    return DateModeNone;
+}
+
+// Checks the radio of the choice that the control belongs to.
+void CheckChoiceOf(const TDateTimeEdit& dialog, const TControl* control)
+{
+    for (const TChoiceControls& choice : ChoicesOf(dialog)) {
+        if (std::find(choice.Controls.begin(), choice.Controls.end(), control) != choice.Controls.end()) {
+            choice.Radio->SetChecked(true);
+            return;
+        }
+    }
+}
 
 // Measures on a 1x1 bitmap's canvas with the given font, so no window needs to be shown.
 int TextWidth(const TFont& font, std::string_view text)
@@ -161,35 +205,29 @@
 {
     // Starting from the designed 308 means the group never becomes narrower than 324.
     int needed = GroupWidth - 2 * ChoiceLeft;
-    for (const TRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
-        needed = std::max(needed, TextWidth(*radio->GetFont(), radio->GetCaption()) + ChoiceIndicatorRoom);
+    const auto choices = ChoicesOf(*this);
+    for (const TChoiceControls& choice : choices) {
+        const int captionWidth = TextWidth(*choice.Radio->GetFont(), choice.Radio->GetCaption());
+        needed = std::max(needed, captionWidth + ChoiceIndicatorRoom);
+    }
     // For example, a caption that needs 350 gives a group of 366 and a client width of 5 + 366 + 4
     // = 375. The last 4 is the designed right margin, 333 - 5 - 324.
     const int groupWidth = needed + 2 * ChoiceLeft;
     // The buttons keep their distance to the right edge as the form grows or shrinks back.
     SetClientWidth(GroupLeft + groupWidth + (ClientWidth - GroupLeft - GroupWidth));
     GroupBox1->SetWidth(groupWidth);
-    for (TRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
-        radio->SetWidth(needed);
+    for (const TChoiceControls& choice : choices)
+        choice.Radio->SetWidth(needed);
 }
 
 void TDateTimeEdit::RefreashState()
 {
-    // Everything is disabled first, so with no radio checked every control stays disabled.
-    for (TControl* control : std::initializer_list<TControl*>{DateTimePicker1, DateTimePicker2, DateTimePicker3,
-                                                              DateTimePicker4, UpDown1, UpDown2, Edit1, Edit2})
-        control->SetEnabled(false);
-    if (RadioButton1->GetChecked()) {
-        DateTimePicker1->SetEnabled(true);
-        DateTimePicker2->SetEnabled(true);
-    } else if (RadioButton2->GetChecked()) {
-        UpDown1->SetEnabled(true);
-        Edit1->SetEnabled(true);
-        DateTimePicker3->SetEnabled(true);
-    } else if (RadioButton3->GetChecked()) {
-        UpDown2->SetEnabled(true);
-        Edit2->SetEnabled(true);
-        DateTimePicker4->SetEnabled(true);
+    // Each control gets its final state directly, so one that stays enabled is not disabled in between.
+    // With no radio checked the mode matches no choice and every control is disabled.
+    const TChoiceMode checked = CheckedMode(*this);
+    for (const TChoiceControls& choice : ChoicesOf(*this)) {
+        for (TControl* control : choice.Controls)
+            control->SetEnabled(choice.Mode == checked);
     }
 }
 
@@ -208,23 +246,20 @@
 void TDateTimeEdit::RadioButton2Click(TObject*) { RefreashState(); }
 void TDateTimeEdit::RadioButton3Click(TObject*) { RefreashState(); }
 // Clicking any control of a choice makes that choice's radio the checked one.
-void TDateTimeEdit::DateTimePicker1Click(TObject*) { RadioButton1->SetChecked(true); }
-void TDateTimeEdit::DateTimePicker2Click(TObject*) { RadioButton1->SetChecked(true); }
-void TDateTimeEdit::Edit1Click(TObject*) { RadioButton2->SetChecked(true); }
-void TDateTimeEdit::UpDown1Click(TObject*, TUDBtnType) { RadioButton2->SetChecked(true); }
-void TDateTimeEdit::DateTimePicker3Click(TObject*) { RadioButton2->SetChecked(true); }
-void TDateTimeEdit::Edit2Click(TObject*) { RadioButton3->SetChecked(true); }
-void TDateTimeEdit::UpDown2Click(TObject*, TUDBtnType) { RadioButton3->SetChecked(true); }
-void TDateTimeEdit::DateTimePicker4Click(TObject*) { RadioButton3->SetChecked(true); }
+void TDateTimeEdit::DateTimePicker1Click(TObject*) { CheckChoiceOf(*this, DateTimePicker1); }
+void TDateTimeEdit::DateTimePicker2Click(TObject*) { CheckChoiceOf(*this, DateTimePicker2); }
+void TDateTimeEdit::Edit1Click(TObject*) { CheckChoiceOf(*this, Edit1); }
+void TDateTimeEdit::UpDown1Click(TObject*, TUDBtnType) { CheckChoiceOf(*this, UpDown1); }
+void TDateTimeEdit::DateTimePicker3Click(TObject*) { CheckChoiceOf(*this, DateTimePicker3); }
+void TDateTimeEdit::Edit2Click(TObject*) { CheckChoiceOf(*this, Edit2); }
+void TDateTimeEdit::UpDown2Click(TObject*, TUDBtnType) { CheckChoiceOf(*this, UpDown2); }
+void TDateTimeEdit::DateTimePicker4Click(TObject*) { CheckChoiceOf(*this, DateTimePicker4); }
 
 void TDateTimeEdit::Button1Click(TObject*)
 {
     TDateTimeEditInput input;
     // With no radio checked the choice is none, and ApplyDateTimeEdit leaves the result as it was.
-    input.Choice = RadioButton1->GetChecked()   ? DateModeSet
-                   : RadioButton2->GetChecked() ? DateModeAdd
-                   : RadioButton3->GetChecked() ? DateModeSubtract
-                                                : DateModeNone;
+    input.Choice = CheckedMode(*this);
     if (input.Choice == DateModeSet)
         DateTimePicker1->SetTime(DateTimePicker2->GetTime());
     input.Date = DateTimePicker1->GetDate();
